The listing tests compare the host's entry and the information record closely, but they look at the engine's own record of a scanned member on only a few hand-built archives, and not at every field even there. The data offset, stored CRC and raw modification time go unchecked for the sparse 3 GiB file and for archives made by gzip and Python. No truncated archive is scanned directly. Please have the tests check the scanned record in full in those cases, and check that scanning a truncated archive yields no member and the right status. Existing checks must stay.

The host sees a member through ArcEntry, which carries a name, two sizes, a DOS date and time, attributes and some fixed words. The engine's own record, MemberInfo, holds more than that: DataOffset, Crc32 and the raw MTime have no place in the host's entry. A test that only compares ArcEntry and ArcExtraInfo can therefore pass while any of these three fields is wrong.

At present two places go through ScanArchive. The byte-for-byte test checks reserved, DataOffset, PackedSize, Crc32, MTime and Attributes, but it skips Name, UnpackedSize and the status after the scan. The loop over optional header fields checks only DataOffset and PackedSize, although each member there is built with a CRC of 1 and a size of 2 that could be compared as well.

The archives where a mistake is more likely get no such check. The 3 GiB sparse file confirms packedSize and unpackedSize in the host's list and then the totals. The gzip and Python tests do the same with entries and totals. Extraction probably relies on DataOffset to find the compressed data and on Crc32 to verify the result, so these fields matter beyond the listing itself.

Take the Python archive that stores inner.bin. Its header is 10 fixed bytes plus 10 for the name and its terminator, so the data starts at offset 20. Suppose the scan computed the packed size correctly but recorded a DataOffset of 10. The present lines compare the entry and the totals, neither of which contains the offset, so the test passes. With a check of the scanned record, 10 is compared with 20 and the test fails on a line that names DataOffset.

The modification time shows a second gap. The plain Python archive has an mtime of 987654321, which is an odd number of seconds, while a DOS time counts in steps of two seconds. A record holding 987654320 would give the same DOS value, so the host's entry cannot tell the two apart. Comparing MTime with 987654321 does.

I could repeat the block of EXPECT_EQ lines in each test, but the two present places each have their own block and already check different fields. I prefer one fixture helper, ExpectScan, that takes the expected values and always checks the whole record. It also takes over the checks that every scan should share: the returned count, the list's count, head and tail being the same record, a null Next, a reserved word of 0 and attributes of 128.

Six expected values in a row, five of them numbers, are easy to swap by accident. I therefore group them in a small struct, ScannedMember, and name each one at the call with designated initializers. The project's headers already use std::span, so the tests are built as C++20 and this syntax is available. A swapped CRC and size then stands out when the test is read.

Status needs some care. ScanArchive reports why it came up empty through the engine status, and in the truncation loop the scan follows a listing that has just failed with GZARC_STATUS_FILE_ERROR. If the helper did not clear the status first, a scan that set nothing would seem to report the right error. Both helpers therefore call SetStatus with GZARC_STATUS_OK before the scan, so that the value they read afterwards is the scan's own.

For the failing direction I add ExpectEmptyScan. It expects a return value of 0, the given status and a list whose count, head and tail are all still empty. I keep it separate from ExpectFailureKeepsState instead of calling it from there, because that helper also serves the injected faults. Such a fault fires once, at a given call, and the fault on the host entry's allocation comes after the member has been scanned. A second scan would rightly succeed in that case, so an unconditional check there would be wrong.

A truncated file stays truncated, so the loop in the truncation test suits the new check. For every length from 0 up to one byte short of header plus trailer, a direct scan must return no member and leave GZARC_STATUS_FILE_ERROR. This rules out a record that is left in the engine's list when the trailer cannot be read, which the host's list would probably not reveal.

The same test ends with a header and trailer that have nothing between them. Its trailer says CRC 7 and size 8. Today packedSize 0 is the only field of the member confirmed there. With the new check the record must also hold the name a.txt, the offset header.size(), a CRC of 7 and an unpacked size of 8, so a successful scan of an empty body is pinned down as firmly as the failures before it.

In the optional-field loop some headers have no name. The archive is a.gz there, so the derived name is a, and value_or("a") expresses both situations. For the large file I use the packed value that the test already computes, cast to the unsigned type of PackedSize, and 0xFFFFFFF0 for the unpacked size. Both fields are unsigned in MemberInfo, while the host's entry holds them as int64_t.

For archives made by tools I want a CRC that does not come from the engine. ReferenceCrc32 works from the definition of the checksum, and ReadFile returns the bytes of the source, so together they give the value that the trailer must hold. In the gzip loop the -n case stores no time. Its dosDateTime is 0 in the table, and the expected MTime is 0 for that case and 1700000000 for the others.

One property of the helper is worth noting. ASSERT_NE inside it returns from the helper alone, so after a missing record the calling test goes on to its next case. That is acceptable, because the failure is still recorded and the pointer is not dereferenced. The scanned list is local and is freed at the end of each helper, so the host's list_ and its counts are not involved, and the comparisons already made around the new calls keep their meaning.

@@ -169,6 +169,55 @@
     EXPECT_EQ(Engine().ArchiveFile, -1) << "archive left open";
   }
 
+  // What the engine's own record of the one member must hold. The host's entry shows neither the
+  // data offset nor the CRC, and of the time only its DOS form.
+  struct ScannedMember {
+    std::string name;
+    uint64_t dataOffset;
+    uint64_t packedSize;
+    uint32_t unpackedSize;
+    uint32_t crc32;
+    uint32_t mtime;
+  };
+  // Scans the current archive with the fixture's mask list and checks the whole record that comes
+  // back, then that freeing it leaves the list empty.
+  void ExpectScan(const ScannedMember& expected) {
+    // Cleared first, so that the status read afterwards is the scan's own.
+    gzarc::SetStatus(GZARC_STATUS_OK);
+    gzarc::MemberInfoList members{};
+    // ScanArchive returns the member count.
+    EXPECT_EQ(gzarc::ScanArchive(&masks_, &members), 1u);
+    EXPECT_EQ(GetArchiveStatus(), GZARC_STATUS_OK);
+    EXPECT_EQ(members.count, 1u);
+    ASSERT_NE(members.head, nullptr);
+    EXPECT_EQ(members.head, members.tail);
+    const gzarc::MemberInfo& member = *members.head;
+    EXPECT_EQ(member.Next, nullptr);
+    EXPECT_EQ(member.reserved, 0u);
+    EXPECT_STREQ(member.Name, expected.name.c_str());
+    EXPECT_EQ(member.DataOffset, expected.dataOffset);
+    EXPECT_EQ(member.PackedSize, expected.packedSize);
+    EXPECT_EQ(member.UnpackedSize, expected.unpackedSize);
+    EXPECT_EQ(member.Crc32, expected.crc32);
+    EXPECT_EQ(member.MTime, expected.mtime);
+    EXPECT_EQ(member.Attributes, 128u);
+    gzarc::FreeMemberList(&members);
+    EXPECT_EQ(members.count, 0u);
+    EXPECT_EQ(members.head, nullptr);
+  }
+  // A scan that must fail: it says why in the status and hands out no record.
+  void ExpectEmptyScan(uint16_t expectedStatus) {
+    // A listing that failed just before has left its status behind, so it is cleared here too.
+    gzarc::SetStatus(GZARC_STATUS_OK);
+    gzarc::MemberInfoList members{};
+    EXPECT_EQ(gzarc::ScanArchive(&masks_, &members), 0u);
+    EXPECT_EQ(GetArchiveStatus(), expectedStatus);
+    EXPECT_EQ(members.count, 0u);
+    EXPECT_EQ(members.head, nullptr);
+    EXPECT_EQ(members.tail, nullptr);
+    gzarc::FreeMemberList(&members);
+  }
+
   TempDir dir_;
   FileMaskList masks_{};
   ArcEntryList list_{};
@@ -196,19 +245,12 @@
   ExpectSameInfo(Info(), ExpectedInfo(5, 1, kSomeData.size(), 400, 1));
 
   // The engine's own record: the data begins right after the header CRC.
-  gzarc::MemberInfoList members{};
-  // ScanArchive returns the member count; FreeMemberList must then leave the list empty.
-  EXPECT_EQ(gzarc::ScanArchive(&masks_, &members), 1u);
-  ASSERT_NE(members.head, nullptr);
-  EXPECT_EQ(members.head->reserved, 0u);
-  EXPECT_EQ(members.head->DataOffset, header.size());
-  EXPECT_EQ(members.head->PackedSize, kSomeData.size());
-  EXPECT_EQ(members.head->Crc32, 0xDEADBEEFu);
-  EXPECT_EQ(members.head->MTime, 1700000000u);
-  EXPECT_EQ(members.head->Attributes, 128u);
-  gzarc::FreeMemberList(&members);
-  EXPECT_EQ(members.count, 0u);
-  EXPECT_EQ(members.head, nullptr);
+  ExpectScan({.name = "docs\\a.txt",
+              .dataOffset = header.size(),
+              .packedSize = kSomeData.size(),
+              .unpackedSize = 400,
+              .crc32 = 0xDEADBEEFu,
+              .mtime = 1700000000u});
 }
 
 TEST_F(ArchiveListTest, DataOffsetFollowsEachOptionalField) {
@@ -261,11 +303,13 @@
     SCOPED_TRACE(c.what);
     const Bytes header = c.header.Build();
     ASSERT_EQ(Open(GzipMember(c.header, kSomeData, 1, 2)), 0);
-    gzarc::MemberInfoList members{};
-    ASSERT_EQ(gzarc::ScanArchive(&masks_, &members), 1u);
-    EXPECT_EQ(members.head->DataOffset, header.size());
-    EXPECT_EQ(members.head->PackedSize, kSomeData.size());
-    gzarc::FreeMemberList(&members);
+    // A member without a name takes "a" from the archive's name, a.gz.
+    ExpectScan({.name = c.header.name.value_or("a"),
+                .dataOffset = header.size(),
+                .packedSize = kSomeData.size(),
+                .unpackedSize = 2,
+                .crc32 = 1,
+                .mtime = 0});
   }
 }
 
@@ -339,6 +383,8 @@
     SCOPED_TRACE(length);
     gzarc::test::WriteFile(dir_.Native("a.gz"), Bytes(whole.begin(), whole.begin() + length));
     ExpectFailureKeepsState(GZARC_STATUS_FILE_ERROR);
+    // The scan itself must not hand out a half-read member either.
+    ExpectEmptyScan(GZARC_STATUS_FILE_ERROR);
   }
   // Header and trailer with nothing between them is a member of packed size 0.
   gzarc::test::WriteFile(dir_.Native("a.gz"), GzipMember(h, {}, 7, 8));
@@ -346,6 +392,12 @@
   ASSERT_EQ(Build(), 0);
   EXPECT_EQ(list_.count, 2);
   EXPECT_EQ(list_.tail->packedSize, 0);
+  ExpectScan({.name = "a.txt",
+              .dataOffset = header.size(),
+              .packedSize = 0,
+              .unpackedSize = 8,
+              .crc32 = 7,
+              .mtime = 1700000000u});
 }
 
 TEST_F(ArchiveListTest, FailuresOfOpenReadAndMemoryKeepTheListing) {
@@ -565,6 +617,13 @@
   EXPECT_EQ(list_.head->unpackedSize, 0xFFFFFFF0LL);
   // Both totals halved eight times: 12582911 * 100 / 16777215.
   ExpectSameInfo(Info(), ExpectedInfo(5, 1, packed, 0xFFFFFFF0LL, 74));
+  // The engine's own record keeps the packed size in 64 bits and the unpacked size unsigned.
+  ExpectScan({.name = "big",
+              .dataOffset = header.size(),
+              .packedSize = static_cast<uint64_t>(packed),
+              .unpackedSize = 0xFFFFFFF0u,
+              .crc32 = 0,
+              .mtime = 0});
 }
 
 TEST_F(ArchiveListTest, NameDerivedFromTheArchiveName) {
@@ -705,6 +764,14 @@
     ExpectSameEntry(*list_.head, ExpectedEntry(c.name, packed, 100000, c.dosDateTime));
     ExpectSameInfo(Info(), ExpectedInfo(5, 1, static_cast<int64_t>(packed), 100000,
                                         static_cast<uint32_t>(packed * 100 / 100000)));
+    // The CRC is worked out from the source, apart from the engine. Only -n, the case without a
+    // DOS time, stores an mtime of 0.
+    ExpectScan({.name = c.name,
+                .dataOffset = c.headerSize,
+                .packedSize = packed,
+                .unpackedSize = 100000,
+                .crc32 = gzarc::test::ReferenceCrc32(gzarc::test::ReadFile(source)),
+                .mtime = c.dosDateTime != 0 ? 1700000000u : 0u});
     DoneArcFileList(&list_);
   }
 }
@@ -738,6 +805,14 @@
                   ExpectedEntry("inner.bin", namedPacked, 54321, Dos(2009, 2, 13, 23, 31, 30)));
   ExpectSameInfo(Info(), ExpectedInfo(0, 1, static_cast<int64_t>(namedPacked), 54321,
                                       static_cast<uint32_t>(namedPacked * 100 / 54321)));
+  // Both archives hold the same data, so both trailers hold this CRC.
+  const uint32_t sourceCrc = gzarc::test::ReferenceCrc32(gzarc::test::ReadFile(source));
+  ExpectScan({.name = "inner.bin",
+              .dataOffset = 10 + 10,
+              .packedSize = namedPacked,
+              .unpackedSize = 54321,
+              .crc32 = sourceCrc,
+              .mtime = 1234567890u});
 
   // Same list: the second archive has no name, so "plain.tgz" names it.
   InitArcFile(dir_.Win("plain.tgz").c_str());
@@ -754,6 +829,13 @@
   // The totals and the ratio cover both entries on the list.
   ExpectSameInfo(Info(), ExpectedInfo(0, 2, packedTotal, 2 * 54321,
                                       static_cast<uint32_t>(packedTotal * 100 / (2 * 54321))));
+  // An odd second, which the DOS time cannot hold but the engine's record must.
+  ExpectScan({.name = "plain.tar",
+              .dataOffset = 10,
+              .packedSize = plainPacked,
+              .unpackedSize = 54321,
+              .crc32 = sourceCrc,
+              .mtime = 987654321u});
 }
 
 }  // namespace
